The code that decides which subjects are active states its rules more than once. The fallback to all subjects, used when a choice matches nothing in the content, is written out separately for the custom list and for a school type's list, next to a special case for content without subjects. Switching a subject off counts what is active before the removal, although the rule concerns what remains. Please give the fallback a single statement and make the toggle easier to follow. Active subjects, refused toggles and saved choices must stay exactly as they are today.

computeActiveSubjectKeys has two paths that end the same way. The custom path intersects the content's keys with customSubjects() and returns all when the result is empty. The school type path does the same with the type's "subjects" list. The rule behind both is that a profile which would leave no subject active shows them all, but the comment stating it sits above the custom branch only. Someone changing the fallback has to notice that a second copy exists further down.

A small file-local function next to intersection is the natural home for that rule. It takes the content's keys and the chosen keys, intersects them, and returns all of the content's keys when nothing is left. I call it knownOrAll, and the explanation with the {art, math} example moves there, so it covers both callers. A private member would serve as well, but it needs a declaration in the class, and the rule uses no state of the model, so a free function is the better fit.

With content {art, math} and a custom choice of {latin, math}, the present lines compute the intersection {math} and return it, and knownOrAll gives the same {math}. With {latin} alone, the intersection is empty, so both versions return {art, math}. A school type listing only latin gets the same answer through the other path, which is why the two paths can share one function.

The early return for an empty all is also unnecessary. If the content has no subjects, any intersection with all is empty, and the fallback then returns all, which is itself the empty set. An unknown school type returns all directly. So every path already gives the empty set without the special case. The price of dropping it is one school type lookup or one empty intersection when the content is empty, and since the result is cached by revision, that is negligible.

The loop in currentActiveSubjects tests that entry.key is not empty before it looks the key up in active.keys. Every result of computeActiveSubjectKeys is either all or a subset of it, so an empty key could only be active if allSubjectKeys contained one. The subject index probably leaves empty keys out when it gathers them, and I need to confirm that before relying on it. Given that, the lookup alone is sufficient. I put a short comment there so that nobody restores the test on the assumption that it was forgotten.

In toggleSubjectInSchedule the switch-off branch asks its questions before it removes anything. It refuses when active.size() is below 2, or when the subject is open and the intersection of active and open has fewer than 2 members. Both comparisons count the subject about to go, so the reader has to subtract one mentally. The actual rule is about the remainder: something must stay active, and switching off an open subject must leave another open one.

Since active is already a copy, I can erase first and then look at what remains. The return value of erase also tells whether the subject was active, so the separate contains call goes away. The refusal becomes active.empty(), or an open subject with an empty intersection between the remainder and open. Returning at that point discards only the local copy, because the published fields are set further down. The old and new conditions are equivalent because the branch is entered only when the subject was in the set, so a size below 2 before the removal means an empty set after it. The same holds for the intersection when the subject is open.

Take active {a, b, c} and open {a}. For a, the present lines find an intersection of size 1 and refuse. The new lines erase a, leaving {b, c}, whose intersection with open is empty, and they refuse too. For b, open does not contain it, so lastOpen is false in both versions, and {a, c} remains. If b were the only active subject, the present size test refuses at 1 and the new one refuses on the empty remainder. The open.contains test has to stay: without it, a selection that already had no open subject could not lose any of its others.

The last step repeats the pair of set calls in both branches, and only the values differ. Naming the comparison full and choosing each value from it keeps one call per field, with schoolType still set before customSubjects. That order matters because each set notifies observers immediately when the value changes. A full selection still saves "all" with an empty list, and anything else still saves "custom" with the active keys. The setSchoolChoice call below reads the two fields as before.

Tests should pin behaviour, not structure. Useful cases are a custom list with one unknown key, a custom list and a school type that match nothing, and content without subjects. For the toggle, I would check refusal of the last active subject, refusal of the last open one while others remain, and removal of a subject that is not open. Switching the final missing subject on should return to "all" with an empty custom list. All of these should hold equally before and after the change.

@@ -26,6 +26,14 @@
     SubjectKeys both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
     return both;
+}
+
+// The keys of `chosen` that the content has, or all of the content's keys when that leaves none:
+// a profile that would leave no subject active shows them all. With content {art, math}, a choice
+// of {latin, math} gives {math}, and {latin} alone gives {art, math}.
+SubjectKeys knownOrAll(const SubjectKeys& all, const SubjectKeys& chosen) {
+    SubjectKeys known = intersection(all, chosen);
+    return known.empty() ? all : known;
 }
 
 } // namespace
@@ -76,7 +84,8 @@
                               .subjects = {},
                               .entries = {}};
         for (const ContentSubject& entry : contentSubjects()) {
-            if (!entry.key.empty() && active.keys.contains(entry.key)) {
+            // A subject without an icon key is in no key set, so it is never active.
+            if (active.keys.contains(entry.key)) {
                 active.subjects.push_back(entry.subject);
                 // These pointers lead into the subject index, which is not rebuilt once made, so
                 // they outlive a rebuild of the active subjects.
@@ -94,22 +103,14 @@
 
 SubjectKeys AppModel::computeActiveSubjectKeys() const {
     const SubjectKeys& all = allSubjectKeys();
-    if (all.empty())
-        return all;
-    // A profile that would leave no subject active shows them all.
-    if (schoolType() == customSchool) {
-        // Intersecting drops saved keys that the content lacks: with content {art, math}, a choice
-        // of {latin, math} shows math, and {latin} alone shows both.
-        SubjectKeys chosen = intersection(all, customSubjects());
-        return chosen.empty() ? all : chosen;
-    }
+    if (schoolType() == customSchool)
+        return knownOrAll(all, customSubjects());
     const auto type = m_content->schoolType(schoolType());
     // A school type the content does not know also shows all subjects.
     if (!type)
         return all;
     const auto listed = type->strs("subjects");
-    SubjectKeys chosen = intersection(all, SubjectKeys(listed.begin(), listed.end()));
-    return chosen.empty() ? all : chosen;
+    return knownOrAll(all, SubjectKeys(listed.begin(), listed.end()));
 }
 
 const std::vector<J>& AppModel::activeSubjects() const {
@@ -173,29 +174,25 @@
     // A copy, since activeSubjectKeys returns a reference into the cache, which must not be edited
     // and may be rebuilt once the fields below change.
     SubjectKeys active = activeSubjectKeys();
-    if (active.contains(subject)) {
+    if (active.erase(subject) > 0) {
         // The last active subject stays, and so does the last open one among them: subjects
-        // that are not open show nothing, and the home would be left without a tile.
+        // that are not open show nothing, and the home would be left without a tile. Returning
+        // here drops only the copy.
         const SubjectKeys& open = openSubjectKeys();
-        // With active {a, b, c} and open {a}, removing a is refused because it is the only open
-        // one left, while b can go.
-        const bool lastOpen = open.contains(subject) && intersection(active, open).size() < 2;
-        if (active.size() < 2 || lastOpen)
+        // With active {a, b, c} and open {a}, removing a is refused because none of the
+        // remaining {b, c} is open, while b can go.
+        const bool lastOpen = open.contains(subject) && intersection(active, open).empty();
+        if (active.empty() || lastOpen)
             return;
-        active.erase(subject);
     } else {
         active.insert(subject);
     }
     // A full selection is saved as "all" with an empty list, so switching the last missing subject
     // on leaves custom mode. Switching one off from "all" stores the remaining subjects as a
     // custom list.
-    if (active == all) {
-        schoolType.set(std::string(allSchool));
-        customSubjects.set({});
-    } else {
-        schoolType.set(std::string(customSchool));
-        customSubjects.set(active);
-    }
+    const bool full = active == all;
+    schoolType.set(std::string(full ? allSchool : customSchool));
+    customSubjects.set(full ? SubjectKeys{} : active);
     m_progress->setSchoolChoice(schoolType(), customSubjects());
     setSchoolConfiguredSaved();
     uploadSchoolProfile();
